When the worker's journal fails while sent segments are being settled, the rest of their archive window is dropped. The segments after the failing one stay in the pending set although their records are committed, and a failed sync may abandon the archive attempts themselves. The error that ends the run is also thin: it may say just "journal" or "archive failed", or hide the first cause. Each window should be settled to its end despite a journal failure, and the final error should carry the causes and name the segments whose records failed. The worker must still end.

FinishArchive is where the segments already sent get their archive records, and it is least careful exactly when the journal fails. Its comment promises that every record of the window is settled before a failed one ends the run. That holds for ArchiveOutcome::Failed, because a failed key is set aside and dealt with after the loop. It does not hold for a journal error: Settle turns a JournalError into JournalBroken, nothing in the loop catches it, and the keys after that one are never visited.

Take a window with segments 1, 2 and 3 of message 7, all with the outcome Archived, and a journal whose Done throws a JournalError with the text "disk full" on segment 1. Under the present lines Settle calls journal_->Done first, so state_->Pending.Remove is not reached for segment 1, and segments 2 and 3 are not looked at. All three stay in the pending set under this worker, although the database has their records. The pending set keeps other workers of the process away from a message, so it holds back a message for a reason that no longer exists, probably until the worker is destroyed.

The second weak spot is the callback given to archiver_->Commit. It calls journal_->Sync() bare. The archiver runs it at the first failed attempt, which is when the records need more attempts. If the sync throws there, the JournalError most likely travels straight through Commit and out of FinishArchive; I still have to check that the archiver does not catch it. By then archiving_ has been swapped empty, so nobody in this run comes back to those records. The error has also bypassed JournalFailed, so the usual line about the journal is missing.

That contradicts what SendSegment already decides for the same situation. When journal_->Reply fails, the comment there says that the segment is sent, so its record goes to the archive all the same and then the worker ends. I want FinishArchive to follow the same rule: a journal error decides that the run ends, but not that the remaining work for sent segments is skipped.

The third problem is what the final error says. The Reply path throws JournalBroken("journal"), although the real cause was in hand a few lines earlier. A record that fails for good ends the run with "archive failed" and no segment. In the Begin path, an exception from FinishArchive replaces the Begin error altogether, so the first cause is lost from the exception. These belong together, because once several things may go wrong in one ending, the exception has to carry all of them.

So FinishArchive keeps two local values: whether the journal has failed, and the text of the causes met so far. The Commit callback catches the JournalError, reports it through JournalFailed and records it, and the archiver carries on with its attempts. The loop then calls Settle for each key and catches JournalBroken as well as the runtime_error of a failed record. Only after the last key does it throw: JournalBroken if the journal failed, otherwise a runtime_error if any record failed.

Once the journal has failed, I do not call Settle for the later keys. Appending behind a write that may be half done is a bad idea, and each further attempt would add another error line for the same fault. For a key with a committed record, the only thing left that matters is to take it out of the pending set, so the loop does just that. The missing done record is harmless: the next run tries the segment again from the journal, and the archiver counts a record with the same reference as archived.

Inside Settle the order of the two steps for Archived and Duplicate has to change too, otherwise the key on which Done throws would still be left behind. Removing it from the pending set first is safe, because the set guards against sending a message whose record is not yet made, and at this point there is nothing more to add to the archive. In the example above, all three segments now leave the pending set, one JournalFailed line is written for the window, and the run ends with JournalBroken and the text "disk full".

Stopped and Failed keys need care when the journal is already broken. They must not leave the pending set, and the line saying that a segment stays in the journal for the next run would promise too much after a failed write. Instead they go into the cause text: "not archived before the stop: segment 2 of message 7", or the same with "archive failed: " in front. When the journal is sound, a stopped segment gets the same line as today and FinishArchive still returns RowEnd::Stop.

A second example shows the wording. With the outcomes Archived, Failed and Failed for segments 1, 2 and 3 of message 7 and a working journal, the present code settles segment 1, then throws "archive failed" for the first failed key and says nothing of the second. The new code also settles segment 1 and then throws "archive failed: segment 2 of message 7; archive failed: segment 3 of message 7". The old words stay at the front, so anything that looks for them in that text still finds them.

For the two journal failures in SendSegment I want one small helper that runs FinishArchive, appends whatever it throws to the first cause, and always ends with JournalBroken. It catches std::exception rather than only runtime_error, since the journal has already failed and no error from the window should be able to take the place of that fact. If some code further up treats a database error as something to recover from, it must not receive one here and let the worker go on.

I considered moving the settling of a window into a new member, with Settle reduced to a call of it. That would need a declaration in the class, and Settle may have other users among the worker's files. Keeping Settle as the step for one record, with the same signature, and putting the collecting in FinishArchive is the smaller move. The helpers can live in the unnamed namespace, since they need only SubmissionKey, ArchiveOutcome and strings.

There is one change in timing to accept. If the sync fails while the database is away, the worker probably ends at once today. It will now go on trying to make the records until the database answers or a stop is asked. I think that is right, because an unsynced journal is the worst moment to give up on the database, and the archiver watches for a stop during its waits. No new segment is sent meanwhile, since FinishArchive throws before SendSegment can continue.

Tests should pin down these endings: a Done that throws on the first of three archived keys, after which none of the three serials is held; a Sync that throws inside the Commit callback, after which the records are still made and the run ends with the journal's cause; two failed records, both named; a Reply failure whose own text reaches the exception; and a Begin failure followed by a failing window, where the Begin cause comes first. The undisturbed window needs a check as well: RowEnd::Next without a reconnection and RowEnd::Refetch after one.

@@ -1,7 +1,12 @@
 // One segment's way through the worker: the journal learns of the call before it is made and of
 // its reply right after, the archive record follows, and only then is the segment done. A reply
-// that holds the account ends the segment's way at once (worker_hold.cc).
+// that holds the account ends the segment's way at once (worker_hold.cc). A journal that fails
+// ends the worker's run, but only once the segments already sent were taken to the archive.
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/common/service_log.h"
 #include "src/contracts/gateway.h"
@@ -16,6 +21,39 @@
 struct JournalBroken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+std::string SegmentName(const SubmissionKey& key) {
+  return "segment " + std::to_string(key.Order) + " of message " + std::to_string(key.Serial);
+}
+
+// Whether the archive needs nothing more for the segment.
+bool IsArchived(ArchiveOutcome outcome) {
+  return outcome == ArchiveOutcome::Archived || outcome == ArchiveOutcome::Duplicate;
+}
+
+// What a segment sent but not archived adds to the causes of the run's end.
+std::string Unarchived(ArchiveOutcome outcome, const SubmissionKey& key) {
+  return (outcome == ArchiveOutcome::Failed ? "archive failed: "
+                                            : "not archived before the stop: ") +
+         SegmentName(key);
+}
+
+std::string JoinCauses(const std::string& causes, const std::string& next) {
+  return causes.empty() ? next : causes + "; " + next;
+}
+
+// Ends the run for `cause`, an error of the journal, once `finish` has dealt with the segments
+// already sent; what goes wrong there is told after the cause, never instead of it.
+template <typename Finish>
+[[noreturn]] void EndForJournal(const std::string& cause, const Finish& finish) {
+  std::string causes = cause;
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    causes = JoinCauses(causes, e.what());
+  }
+  throw JournalBroken(causes);
+}
 
 }  // namespace
 
@@ -41,49 +79,69 @@
   } catch (const journal::JournalError& e) {
     JournalFailed(e);
     state_->Pending.Remove(begin.Key.Serial, this);
-    FinishArchive();
-    throw JournalBroken(e.what());
+    EndForJournal(e.what(), [this] { FinishArchive(); });
   }
   const SubmissionReply reply = CallGateway(account, begin);
   if (reply.Held) return HoldSegment(begin, reply);
-  bool journal_ok = true;
+  std::optional<std::string> journal_error;
   try {
     journal_->Reply(reply);
   } catch (const journal::JournalError& e) {
     // The segment is sent: its record goes to the archive all the same, then the worker ends.
     JournalFailed(e);
-    journal_ok = false;
+    journal_error = e.what();
   }
   archiver_->Start(ArchivedFrom(begin, reply));
   archiving_.push_back(begin.Key);
-  if (!journal_ok) {
-    FinishArchive();
-    throw JournalBroken("journal");
-  }
+  if (journal_error) EndForJournal(*journal_error, [this] { FinishArchive(); });
   return RowEnd::Next;
 }
 
-// Every record of the window is settled before a failed one ends the run.
+// Every record of the window is settled before a failed one, or a journal that fails meanwhile,
+// ends the run; the error thrown then tells each cause.
 TSendThread::RowEnd TSendThread::FinishArchive() {
   if (archiving_.empty()) return RowEnd::Next;
   std::vector<SubmissionKey> keys;
   keys.swap(archiving_);
-  const std::vector<ArchiveOutcome> outcomes = archiver_->Commit([this] { journal_->Sync(); });
+  bool broken = false;  // the journal failed: nothing more is written to it
+  std::string causes;   // what ends the run, once the window is settled
+  const std::vector<ArchiveOutcome> outcomes = archiver_->Commit([&] {
+    try {
+      journal_->Sync();
+    } catch (const journal::JournalError& e) {
+      // The segments are sent: the attempts at their records go on all the same.
+      JournalFailed(e);
+      broken = true;
+      causes = JoinCauses(causes, e.what());
+    }
+  });
   NotifyStatusWaiting();
   if (archiver_->Reconnected()) {
     reconnected_ = true;
     fence_->Forget();
   }
   RowEnd end = RowEnd::Next;
-  std::optional<SubmissionKey> failed;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (outcomes[i] == ArchiveOutcome::Failed) {
-      if (!failed) failed = keys[i];
-    } else if (Settle(outcomes[i], keys[i]) == RowEnd::Stop) {
-      end = RowEnd::Stop;
-    }
-  }
-  if (failed) Settle(ArchiveOutcome::Failed, *failed);  // throws
+    if (broken) {
+      // Without its done record an archived segment is tried again by the next run, which finds
+      // its record made.
+      if (IsArchived(outcomes[i]))
+        state_->Pending.Remove(keys[i].Serial, this);
+      else
+        causes = JoinCauses(causes, Unarchived(outcomes[i], keys[i]));
+      continue;
+    }
+    try {
+      if (Settle(outcomes[i], keys[i]) == RowEnd::Stop) end = RowEnd::Stop;
+    } catch (const JournalBroken& e) {
+      broken = true;
+      causes = JoinCauses(causes, e.what());
+    } catch (const std::runtime_error& e) {  // the record failed for good
+      causes = JoinCauses(causes, e.what());
+    }
+  }
+  if (broken) throw JournalBroken(causes);
+  if (!causes.empty()) throw std::runtime_error(causes);
   return end == RowEnd::Next && reconnected_ ? RowEnd::Refetch : end;
 }
 
@@ -133,23 +191,24 @@
     switch (outcome) {
       case ArchiveOutcome::Archived:
       case ArchiveOutcome::Duplicate:
+        // First, as the record is made whatever becomes of the journal.
+        state_->Pending.Remove(key.Serial, this);
         journal_->Done(key);
-        state_->Pending.Remove(key.Serial, this);
         return RowEnd::Next;
       case ArchiveOutcome::Stopped:
         // The reply must outlive this process: the next start archives it from the journal.
         journal_->Sync();
         Info("Tavrel通道%d短信发送线程%d %s",
-             "segment " + std::to_string(key.Order) + " of message " + std::to_string(key.Serial) +
-                 " stays in the journal; the next run archives it");
+             SegmentName(key) + " stays in the journal; the next run archives it");
         return RowEnd::Stop;
       case ArchiveOutcome::Failed:
         journal_->Sync();
-        throw std::runtime_error("archive failed");
+        throw std::runtime_error(Unarchived(outcome, key));
     }
   } catch (const journal::JournalError& e) {
     JournalFailed(e);
-    throw JournalBroken(e.what());
+    if (IsArchived(outcome)) throw JournalBroken(e.what());
+    throw JournalBroken(JoinCauses(e.what(), Unarchived(outcome, key)));
   }
   return RowEnd::Stop;
 }
